The nginx suite requests files from their first byte to their last, so nothing there shows that partial downloads work against a real server. Please cover byte ranges of the served file, with a given end and up to the end of the file. Include a range reached through the redirect and one that needs a password first. Please also cover resuming a partly downloaded output file, including one that lacks a single byte. The resume check must be able to tell a continued file from one downloaded afresh. The existing checks keep their present strictness.

The download test sets a URL and an output file, calls `Read(true)` and compares the result with `PatternBytes(0, 50000)`. That covers a complete transfer, directly or through `/moved`. It says nothing about `ReadRange` or `Resume`, whose correctness depends on how the server answers a range request. A real nginx is a good judge of that, because it follows its own reading of the protocol and not ours.

`TkuCustomHTTP` documents both operations clearly enough to test. `ReadRange` downloads bytes start to end, where an end of 0 means up to the end of the resource. `Resume` continues the output file and fetches its last `TransferBufferSize` bytes again, to check that the server still has the same file. I rest the expectations on those two statements and on the bytes that end up in the body or the file.

For ranges I send the body to memory by leaving the output file name unset on a fresh component. `TEventLog` then reads the stream inside `OnDone` and keeps it in `body`. A range written to a named file would raise the separate question of how a nonzero start treats a file that is already there. That question belongs to resuming, so I keep it out of the range cases.

The pattern makes wrong offsets visible, because each byte is its offset modulo 251. `ReadRange(100, 199, true)` must give 100 bytes, starting with the value 100. If the range were ignored, the body would have 50000 bytes starting with 0, and `SameBytes` would report a difference at offset 0. If the end were treated as exclusive, the body would have 99 bytes and the reported offset would be 99.

I choose four parts. Bytes 0 to 99 check that an end alone is enough to limit the transfer. Bytes 100 to 199 go through `/moved`, so the range has to survive the redirect. Bytes 30000 to 49999 end exactly at the last byte of the file. A start of 49000 with an end of 0 must give the final 1000 bytes. The expected count stands beside each range, so the test does not repeat the arithmetic it is checking.

The password case is worth its own test, because it needs two requests for one call. The first request is answered with 401, the handler supplies the login, and the second request must still carry the range. Bytes 2 to 4 of `secret\n` are `cre`. A retry that lost the range would deliver all seven bytes instead. I also count the calls to the handler, so the test proves that the 401 really happened and that the right login is asked for once.

For resuming, comparing the finished file with the server's file is too weak. A component that quietly started again from byte 0 would produce the same 50000 bytes. I therefore write `local` over the first five bytes of the partial file, which the pattern would fill with the values 0 to 4. `Resume` has no reason to look at those bytes, since the block it checks lies at the end of the file, so they must still be there afterwards.

With 20000 bytes on disk and the default buffer of 4096, the transfer should start at byte 15904, far beyond the marked bytes. The expected result is the local content followed by `PatternBytes(20000, 30000)`, whose first value is 171. A fresh download would fail at offset 0. A component that appended the block it had fetched again would leave 54096 bytes, which the comparison also rejects.

The second partial file has 49999 bytes, so one byte is missing. Nearly everything the server sends then is the block used for checking, and only the last byte, with the value 50, has to be added. This is where an off-by-one in the hand-over from checking to writing would show most plainly. I prepare each partial file with `PrepareFile`, which removes the old file first, so the second pass inherits nothing from the first.

`Resume` takes no wait argument, unlike `Read`. I therefore pump the interface thread with `PumpUntil` until `Transferring()` is false. That function gives up after ten seconds, so a transfer that never ends fails the test and does not hang it. Turning on `WaitThread` might also work, but its effect on `Resume` would still have to be checked, while `Transferring()` is documented for exactly this purpose.

The new cases need a check on the events too, because the right bytes alone do not rule out an error event. The size passed to `OnDone` for a part could mean the part or the whole resource, and the declarations do not settle which. I therefore require exactly one `Done` with nginx's content type and leave the size out. The existing test for complete downloads keeps its comparison of the full text, size included, so nothing there becomes looser.

The size 50000 is now needed in several calculations, so it becomes a constant shared by the set-up and the tests. The existing expectation built from it is still `Done(application/octet-stream,50000)`. A few comments also need attention: the opening one speaks of both tests, another ties the redirect to the first test, and the one on `htpasswd` names a single handler. No nginx configuration changes, because its static file handling should serve ranges by default.

@@ -1,9 +1,9 @@
 /*
  * Runs TkuHTTP downloads against a real nginx server set up by kLocations, which serves a plain
  * file, a 302 redirect to that file, a folder behind basic authentication and a missing path. The
- * server and its files are made once for the whole suite and shared by both tests. Each test
- * checks the joined event log and the body or output file. A failed request must leave no output
- * file behind.
+ * server and its files are made once for the whole suite and shared by its tests, which fetch
+ * whole files, byte ranges and the rest of a partial file. Each test checks the event log and the
+ * body or output file. A failed request must leave no output file behind.
  */
 #include <QTemporaryDir>
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Every response is typed application/octet-stream, and /private/ asks for credentials from
-// htpasswd. /moved answers 302 to /data.bin, so both paths in the first test must end with the
-// same 50000 bytes.
+// htpasswd. /moved answers 302 to /data.bin, so both paths must deliver the same bytes, whole or
+// in part.
 const std::string kLocations = R"(
     default_type application/octet-stream;
     location /private/ {
@@ -27,16 +27,18 @@
     location = /moved { return 302 /data.bin; }
 )";
 
+// The size of data.bin, which holds PatternBytes from offset 0.
+constexpr std::size_t kDataSize = 50000;
+
 // The same downloads against a server we did not write: Debian's nginx.
 class NginxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         nginx = new TNginxServer(kLocations);
-        ASSERT_TRUE(WriteFileBytes(nginx->WwwPath("data.bin"), PatternBytes(0, 50000)));
+        ASSERT_TRUE(WriteFileBytes(nginx->WwwPath("data.bin"), PatternBytes(0, kDataSize)));
         QDir().mkpath(nginx->WwwPath("private"));
         ASSERT_TRUE(WriteFileBytes(nginx->WwwPath("private/secret.txt"), "secret\n"));
-        // htpasswd holds user u with password p, which the password handler in
-        // AuthenticationAndErrors supplies.
+        // htpasswd holds user u with password p, which the tests' password handlers supply.
         ASSERT_TRUE(WriteFileBytes(nginx->FolderPath("htpasswd"), "u:{PLAIN}p\n"));
     }
     static void TearDownTestSuite() {
@@ -51,6 +53,13 @@
     }
     std::string Output() const { return dir.filePath("out.bin").toStdString(); }
     std::string OutputBytes() const { return ReadFileBytes(dir.filePath("out.bin")); }
+    // For partial transfers: a single Done event with nginx's type, whatever size it reports.
+    static ::testing::AssertionResult OnlyDone(const TEventLog& log) {
+        const std::string joined = log.Joined();
+        if (log.Events().size() == 1 && joined.starts_with("Done(application/octet-stream,"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events: " << joined;
+    }
 
     static TNginxServer* nginx;
     QTemporaryDir dir;
@@ -71,8 +80,63 @@
         one.SetURL(nginx->Url(path));
         one.SetOutputFileName(Output());
         ASSERT_TRUE(one.Read(true));
-        EXPECT_EQ(log.Joined(), "Done(application/octet-stream,50000)");
-        EXPECT_TRUE(SameBytes(OutputBytes(), PatternBytes(0, 50000)));
+        EXPECT_EQ(log.Joined(),
+                  "Done(application/octet-stream," + std::to_string(kDataSize) + ")");
+        EXPECT_TRUE(SameBytes(OutputBytes(), PatternBytes(0, kDataSize)));
+    }
+}
+
+TEST_F(NginxTest, DownloadsByteRanges) {
+    struct TPart {
+        const char* path;
+        std::uint32_t start, end;
+        std::size_t count;
+    };
+    // Both ends are included, and an end of 0 means up to the end of the file.
+    for (const TPart& part : {TPart{"/data.bin", 0, 99, 100}, TPart{"/moved", 100, 199, 100},
+                              TPart{"/data.bin", 30000, 49999, 20000},
+                              TPart{"/data.bin", 49000, 0, 1000}}) {
+        SCOPED_TRACE(std::string(part.path) + " from " + std::to_string(part.start));
+        TkuHTTP one;
+        TEventLog log(one);
+        one.SetURL(nginx->Url(part.path));
+        ASSERT_TRUE(one.ReadRange(part.start, part.end, true));
+        EXPECT_TRUE(OnlyDone(log));
+        EXPECT_TRUE(SameBytes(log.body, PatternBytes(part.start, part.count)));
+    }
+}
+
+TEST_F(NginxTest, KeepsTheRangeAfterAPasswordRequest) {
+    int asked = 0;
+    http.OnPasswordRequest = [&](QObject*, const std::string&, bool& tryAgain) {
+        http.SetUsername("u");
+        http.SetPassword("p");
+        tryAgain = ++asked == 1;
+    };
+    http.SetOutputFileName("");
+    http.SetURL(nginx->Url("/private/secret.txt"));
+    ASSERT_TRUE(http.ReadRange(2, 4, true));
+    EXPECT_TRUE(OnlyDone(events));
+    EXPECT_EQ(events.body, "cre");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(NginxTest, ResumesAPartialFile) {
+    for (const std::size_t kept : {std::size_t{20000}, kDataSize - 1}) {
+        SCOPED_TRACE(kept);
+        // Resume compares only the last TransferBufferSize bytes with the server's, so this mark
+        // at the start survives unless the whole file is downloaded again.
+        std::string local = PatternBytes(0, kept);
+        local.replace(0, 5, "local");
+        ASSERT_TRUE(PrepareFile(dir.filePath("out.bin"), local));
+        TkuHTTP one;
+        TEventLog log(one);
+        one.SetURL(nginx->Url("/data.bin"));
+        one.SetOutputFileName(Output());
+        ASSERT_TRUE(one.Resume());
+        ASSERT_TRUE(PumpUntil([&] { return !one.Transferring(); }));
+        EXPECT_TRUE(OnlyDone(log));
+        EXPECT_TRUE(SameBytes(OutputBytes(), local + PatternBytes(kept, kDataSize - kept)));
     }
 }
 
